The window size test for a refusal past the memory ceiling promises that the refusal changes nothing, but it never checks that. It reads the size only after a second, accepted size has replaced it, and it has no listener on the change event. A binding that stored the refused size, or announced it, would still pass. The tests should pin down that the previous size stays, that listeners hear nothing of the refused one, that an uncaught refusal ends the script, and that the same size is accepted once there is room. The change-event test should also check which size listeners receive.

The refusal test claims more than it verifies. Its script calls `SetWindowSize` with 2000 x 2000 inside a `pcall`, checks the message, and then sets 200 x 100 in the same run. Only afterwards does the C++ side read the size and expect 200 and 100. Whatever the refused call did to the property is overwritten by then, so the part of the test name that says the error changes nothing has no check behind it.

Take a binding that stores 2000 x 2000 first and raises the error afterwards. Under the present lines the `pcall` still fails with the right text, the next call stores 200 x 100, and every expectation holds. The same is true of a binding that fires the change event before it refuses, because nothing in that test listens. The declared contract of `SetWindowSize` is that a size past the ceiling changes nothing and throws `std::length_error`, so both of these would be real regressions.

The test of the change event has a smaller gap of the same sort. It counts calls in an `int` and ignores the `SizeProperty&` that each call receives. Two calls satisfy it even if the listener is handed a stale size. The event carries its property precisely so that a listener can read the new value from it, so recording what was read is a stronger check than counting.

I therefore let the fixture listen to the size for every test and keep the list of sizes heard, as width and height pairs. The list replaces the counter: its length says how often the event fired, and its contents say with what. After `SetWindowSize(10.75, 20)` and `SetWindowSize(10, 20)` the counter only gives 2. The list has to be 10 x 20 twice, which also shows that the fraction is already gone when the listener runs. The stored size is still compared with 10 x 20 at the end.

For the caught refusal I keep the script in one piece, because it also shows that a size that fits is accepted straight after a refused one, under the same limit. What it needs is a known size beforehand, so the test first sets 30 x 40. The list must then read 30 x 40 followed by 200 x 100. If the refused call fired the event, a third entry would appear between them and the comparison would fail, whereas the present expectations would not notice.

The list alone does not catch a size that is stored silently, and that needs a read while nothing has replaced it. I give that its own test, where the refusal is not caught. The script asks for 2000 x 2000 and then for 200 x 100, and the error from the first call has to end it. `Run` returns the error message, which must contain the same text about the window of 2000 x 2000. The stored size must still be 30 x 40 and the list must hold that one entry. A binding that stores before refusing leaves 2000 x 2000 there and fails.

The same test then asks for 2000 x 2000 again under the default limit of 512 MB. The surface of such a window takes two bytes per pixel, so 8,000,000 bytes, which is more than the 4 MB of room that the tests leave during a refusal and far less than the default limit. The call should succeed, and the size should be both heard and stored. This guards against a refusal that leaves something behind and blocks later calls. It should not depend on a native window, since the sprite in these tests is never loaded.

Two tests now need the lowered limit, and forgetting to restore it would affect whatever runs next in the process. I put the lowering, the run and the restoring into one fixture helper that returns the script's result, so the expectations run only after the default limit is back. I considered checking that `MemoryInUse` is the same before and after a refusal, but the script state's own allocations count in that sum, so an exact comparison would be fragile.

The order of the fixture's members matters a little. The slot on the size's event holds a pointer to the list, so I declare the list before the sprite, and it is then destroyed after the sprite. The list needs `<utility>` and `<vector>`. The comment at the top of the tests describes what they cover, so it should also say that a refused size reaches no listener and is accepted once the ceiling has room. Nothing in the engine or its bindings has to change.

@@ -1,11 +1,14 @@
 // Tests of the script class of window sprites: a sprite without a native window answers false,
 // 0 and its stored values; the window size goes through its property's change event even when it
 // is unchanged, and a size whose window would pass the memory ceiling is a script error that changes
-// nothing; the plug-in window comes as an HWND box; the events and the text and style
-// attributes are there; the script constructor makes one.
+// nothing, reaches no listener and is taken once the ceiling has room; the plug-in window comes as
+// an HWND box; the events and the text and style attributes are there; the script constructor makes
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "luart/limits.h"
 #include "ModuleState.h"
@@ -17,9 +20,28 @@
 
 class WindowSpriteBindingTest : public ::testing::Test {
  protected:
-  WindowSpriteBindingTest() { m_state.Lend(m_sprite, u"sprite"); }
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  WindowSpriteBindingTest() {
+    m_state.Lend(m_sprite, u"sprite");
+    m_sprite.GetSize().changed.ConnectMember(
+        &m_heardSizes, +[](Sizes* heard, SizeProperty& size) { heard->push_back(WidthAndHeight(size)); });
+  }
+
+  static std::pair<int, int> WidthAndHeight(SizeProperty& size) {
+    return {size.Get().width.ToInt(), size.Get().height.ToInt()};
+  }
+
+  // Runs the script while the memory ceiling leaves room for 4 MB more than is held now.
+  std::string RunWithLittleRoom(const std::string& code) const {
+    luart::SetMemoryLimit(luart::MemoryInUse() + (size_t(4) << 20));
+    const std::string result = m_state.Run(code);
+    luart::SetMemoryLimit(luart::kDefaultMemoryLimit);
+    return result;
+  }
 
   ModuleState m_state;
+  Sizes m_heardSizes;  // what the size's change event carried; before the sprite, whose slot fills it
   tessel7::CWindowSprite m_sprite;
 };
 
@@ -44,26 +66,36 @@
 }
 
 TEST_F(WindowSpriteBindingTest, TheWindowSizeAlwaysFiresTheChangeEvent) {
-  int fired = 0;
-  m_sprite.GetSize().changed.ConnectMember(&fired, +[](int* n, SizeProperty&) { ++*n; });
   EXPECT_EQ(m_state.Run("sprite:SetWindowSize(10.75, 20)\n"
                         "sprite:SetWindowSize(10, 20)"),
             "");
-  EXPECT_EQ(fired, 2);
-  EXPECT_EQ(m_sprite.GetSize().Get().width.ToInt(), 10);
-  EXPECT_EQ(m_sprite.GetSize().Get().height.ToInt(), 20);
+  EXPECT_EQ(m_heardSizes, (Sizes{{10, 20}, {10, 20}}));
+  EXPECT_EQ(WidthAndHeight(m_sprite.GetSize()), std::make_pair(10, 20));
 }
 
 TEST_F(WindowSpriteBindingTest, AWindowSizePastTheMemoryCeilingIsAScriptErrorThatChangesNothing) {
-  luart::SetMemoryLimit(luart::MemoryInUse() + (size_t(4) << 20));
-  const std::string result = m_state.Run(
+  EXPECT_EQ(m_state.Run("sprite:SetWindowSize(30, 40)"), "");
+  const std::string result = RunWithLittleRoom(
       "local ok, e = pcall(sprite.SetWindowSize, sprite, 2000, 2000)\n"
       "assert(not ok and e:find('not enough memory for a window of 2000 x 2000', 1, true), e)\n"
       "sprite:SetWindowSize(200, 100)");
-  luart::SetMemoryLimit(luart::kDefaultMemoryLimit);
   EXPECT_EQ(result, "");
-  EXPECT_EQ(m_sprite.GetSize().Get().width.ToInt(), 200);
-  EXPECT_EQ(m_sprite.GetSize().Get().height.ToInt(), 100);
+  EXPECT_EQ(m_heardSizes, (Sizes{{30, 40}, {200, 100}}));
+  EXPECT_EQ(WidthAndHeight(m_sprite.GetSize()), std::make_pair(200, 100));
+}
+
+TEST_F(WindowSpriteBindingTest, AnUncaughtRefusalKeepsTheOldSizeAndTheSizeIsTakenOnceThereIsRoom) {
+  EXPECT_EQ(m_state.Run("sprite:SetWindowSize(30, 40)"), "");
+  const std::string error = RunWithLittleRoom(
+      "sprite:SetWindowSize(2000, 2000)\n"
+      "sprite:SetWindowSize(200, 100)");
+  EXPECT_NE(error.find("not enough memory for a window of 2000 x 2000"), std::string::npos) << error;
+  EXPECT_EQ(m_heardSizes, (Sizes{{30, 40}}));
+  EXPECT_EQ(WidthAndHeight(m_sprite.GetSize()), std::make_pair(30, 40));
+
+  EXPECT_EQ(m_state.Run("sprite:SetWindowSize(2000, 2000)"), "");
+  EXPECT_EQ(m_heardSizes, (Sizes{{30, 40}, {2000, 2000}}));
+  EXPECT_EQ(WidthAndHeight(m_sprite.GetSize()), std::make_pair(2000, 2000));
 }
 
 TEST_F(WindowSpriteBindingTest, EventsAndTheConstructor) {
